The radar tests read the map back in several ways that repeat each other. Two fixture helpers walk the whole map with the same loops. The blank map is spelled out as a full vector of zeros wherever it is expected. The refresh test pairs a draw with a pixel read five times, and the exit checks repeat one sequence per situation. Please remove this duplication, so that a map check states only what it expects. No existing check may be lost or loosened, and the radar itself stays as it is.

The fixture has two helpers that scan the map. Map() pushes the colour of every pixel into a vector, row by row. PlotAlone() clears the map, plots one point, and then runs its own pair of loops to collect the coordinates of the pixels that are not zero. The loops have the same bounds and the same order, and only what they keep differs.

All the uses of Map() compare it with a vector of RADAR::Size * RADAR::Size zeros, so they only ask whether the map is blank. None of them looks at the colours that Map() gathers. The question "which pixels are set?" answers that too, because a map is blank exactly when no pixel is set. One scan is therefore enough for both purposes.

I make the scan in PlotAlone() a helper of its own, SetPixels(), and let PlotAlone() return its result after plotting. Map() then has no purpose left and goes away. The alternative is to keep Map() and add a named blank vector beside it, but that leaves two scans of the same pixels. It also keeps the less helpful form on failure: a mismatch between two vectors of 10,000 colours says little, while a list of set points holds only the pixels that matter.

The blank checks become EXPECT_TRUE(SetPixels().empty()), and their strength does not change. The old comparison fails if any of the 10,000 pixels differs from 0, and the new one fails if any pixel is non-zero, which is the same condition. The check for the degenerate levels keeps its "level" message, so a failure still says which of the two levels it concerns.

The first check in MapsTheWorldRectangle writes the dot's shape out once more. It visits x and y from 48 to 52 and works out in inSquare whether each pixel belongs to the 3 x 3 dot, although Square() already describes that shape and the table just below uses it. I replace the loop with a comparison of SetPixels() against Square(50, 50), followed by a check that each set pixel has RADAR::CabColour. The colour check has to stay, because SetPixels() does not report colours.

With the cab at (1000, 500), the present loop reads 25 pixels: 9 must be CabColour and the surrounding 16 must be 0. A stray pixel at (10, 10) lies outside those 25, so it goes unnoticed today. Under the new lines SetPixels() must return exactly the nine points from (49, 49) to (51, 51), so the same stray pixel fails the test. All 25 old expectations still follow from the new pair of checks. An empty map cannot slip through the colour loop either, since the comparison with Square(50, 50) fails first.

This wider check should hold for the program as it stands. The radar draws dots only for the cab, a waiting passenger, the pad a riding passenger wants, and the exit when he asks to go up. This test sets up no passenger, no destination and no message, so the cab's dot is probably the only one. That rests on the application's initial state, which is worth confirming when the tests run.

In the refresh test, each step calls radar().DrawToBack() and then reads pixel (50, 50). The draw matters, because it is what gives the radar the chance to refresh. I put the two calls into DrawnPixel(x, y), whose name says that it draws first. The clock steps stay in the test body, since 499, 1, 5000 and 500 are what the test is about, and one step only resumes the timers and does not advance at all. A helper that also advanced the clock would need an awkward zero there.

The order of events stays the same. After 499 ms the draw still yields 0 at (50, 50), and after 1 ms more it yields CabColour. EXPECT_EQ evaluates its arguments once, so each use of DrawnPixel() draws exactly once, as the separate statement does now. The last step reads two pixels after a single draw. I keep the plain radar().GetPixel(0, 0) for the second of them, so that no additional draw comes in between.

The exit checks repeat one sequence three times: set the message and, where it changes, the door flag, refresh without the cab, and look at the map. I turn them into a table with the message, the flag and the expected colour at (10, 50), which is the form this file already uses for its world points. It is not shorter, but the steps stand once, and a further situation takes one row. Setting m_hasDoorBeam in every row also frees the middle case from relying on the value left by the first. The two comments about the exact message and the level without a door move to their rows.

For " UP PLEASE!" with a door, the pixel at (10, 50) must be DestinationColour, as before. For "UP PLEASE!" without the leading blank, the present lines check only that pixel for 0, so a dot drawn somewhere else would pass. The loop also requires the map to be empty exactly when no exit dot is expected, which covers this row as well as the one without a door. Both the passenger and the destination pad are null by then and the cab is far off the map, so nothing else should be drawn.

No new test case is needed, because the existing ones already exercise every helper I touch. What they should keep pinning down is the dot's exact shape and colour, the blank map, the boundary between 499 and 500 ms, and the exact match of the message. The failure text in the exit loop names the message and the flag, so a failing row can be recognised without counting iterations. Only test code changes, and RADAR keeps its interface and its behaviour.

@@ -32,22 +32,24 @@
 
     RADAR& radar() { return app->m_radar; }
 
-    // The map's pixels, row by row.
-    std::vector<COLORREF> Map() {
-        std::vector<COLORREF> map;
+    // The map's set pixels, row by row; none on a blank map.
+    std::vector<POINT> SetPixels() {
+        std::vector<POINT> set;
         for (int y = 0; y < RADAR::Size; ++y)
-            for (int x = 0; x < RADAR::Size; ++x) map.push_back(radar().GetPixel(x, y));
-        return map;
+            for (int x = 0; x < RADAR::Size; ++x)
+                if (radar().GetPixel(x, y) != 0) set.push_back(POINT{x, y});
+        return set;
     }
     // The set pixels of a cleared map after plotting one point.
     std::vector<POINT> PlotAlone(int x, int y, COLORREF colour = RADAR::CabColour) {
         radar().OnRestore(false);
         radar().Plot(KvPoint(x, y), colour);
-        std::vector<POINT> set;
-        for (int j = 0; j < RADAR::Size; ++j)
-            for (int i = 0; i < RADAR::Size; ++i)
-                if (radar().GetPixel(i, j) != 0) set.push_back(POINT{i, j});
-        return set;
+        return SetPixels();
+    }
+    // Draws the radar (which refreshes it when due), then reads one pixel of its map.
+    COLORREF DrawnPixel(int x, int y) {
+        radar().DrawToBack();
+        return radar().GetPixel(x, y);
     }
     // The 3 x 3 square centred on (x, y), as far as it lies on the map.
     static std::vector<POINT> Square(int x, int y) {
@@ -73,11 +75,9 @@
     radar().Init();
     app->m_taxi.SetWorldPos(1000, 500);
     radar().Refresh();
-    for (int y = 48; y <= 52; ++y)
-        for (int x = 48; x <= 52; ++x) {
-            const bool inSquare = x >= 49 && x <= 51 && y >= 49 && y <= 51;
-            EXPECT_EQ(radar().GetPixel(x, y), inSquare ? RADAR::CabColour : 0u) << x << ", " << y;
-        }
+    EXPECT_EQ(SetPixels(), Square(50, 50));
+    for (const POINT& p : SetPixels())
+        EXPECT_EQ(radar().GetPixel(p.x, p.y), RADAR::CabColour) << p.x << ", " << p.y;
     // Truncation toward zero; a point just outside the rectangle still shows its inner edge.
     const struct {
         int x, y, rx, ry;
@@ -125,7 +125,7 @@
         app->m_taxi.SetWorldPos(300, 500);
         radar().Refresh();
         radar().Refresh();
-        EXPECT_EQ(Map(), std::vector<COLORREF>(RADAR::Size * RADAR::Size, 0u)) << "level " << level;
+        EXPECT_TRUE(SetPixels().empty()) << "level " << level;
         EXPECT_EQ(log.WarningsContaining("radar shows no dots"), 1) << "level " << level;
         EXPECT_EQ(log.WarningsContaining("Level_00"), 1) << "the warning names the level file";
     }
@@ -137,23 +137,18 @@
     radar().refreshTimer.Restart();
     app->m_taxi.SetWorldPos(1000, 500);
     harness->Advance(499);
-    radar().DrawToBack();
-    EXPECT_EQ(radar().GetPixel(50, 50), 0u);
+    EXPECT_EQ(DrawnPixel(50, 50), 0u);
     harness->Advance(1);
-    radar().DrawToBack();
-    EXPECT_EQ(radar().GetPixel(50, 50), RADAR::CabColour);
+    EXPECT_EQ(DrawnPixel(50, 50), RADAR::CabColour);
     // Paused: the dots stay where they were.
     app->m_taxi.SetWorldPos(0, 0);
     KvTickCount::PauseAll();
     harness->Advance(5000);
-    radar().DrawToBack();
-    EXPECT_EQ(radar().GetPixel(50, 50), RADAR::CabColour);
+    EXPECT_EQ(DrawnPixel(50, 50), RADAR::CabColour);
     KvTickCount::ResumeAll();
-    radar().DrawToBack();
-    EXPECT_EQ(radar().GetPixel(50, 50), RADAR::CabColour) << "the pause froze the timer";
+    EXPECT_EQ(DrawnPixel(50, 50), RADAR::CabColour) << "the pause froze the timer";
     harness->Advance(500);
-    radar().DrawToBack();
-    EXPECT_EQ(radar().GetPixel(50, 50), 0u);
+    EXPECT_EQ(DrawnPixel(50, 50), 0u);
     EXPECT_EQ(radar().GetPixel(0, 0), RADAR::CabColour);
 }
 
@@ -275,7 +270,7 @@
     // Riding without a destination yet: no dot; with one: the pad's.
     m_man->aboard = true;
     RefreshWithoutCab();
-    EXPECT_EQ(Map(), std::vector<COLORREF>(RADAR::Size * RADAR::Size, 0u));
+    EXPECT_TRUE(SetPixels().empty());
     app->m_destinationPad = m_pad.get();
     RefreshWithoutCab();
     EXPECT_EQ(radar().GetPixel(20, 90), RADAR::DestinationColour);
@@ -288,19 +283,23 @@
     ASSERT_TRUE(app->m_doorBeam.image.InitKeyed("Art\\door.bmp", false, 1, 1, 1));
     app->m_doorBeam.SetEndpoints(100, 500, 300, 500);
     EXPECT_EQ(DoorBeamRect(app->m_doorBeam), CRect(100, 495, 300, 505));
-    app->SetPanelMessage(" UP PLEASE!");
-    app->m_hasDoorBeam = true;
-    RefreshWithoutCab();
-    EXPECT_EQ(radar().GetPixel(10, 50), RADAR::DestinationColour);
-    // The message must match exactly.
-    app->SetPanelMessage("UP PLEASE!");
-    RefreshWithoutCab();
-    EXPECT_EQ(radar().GetPixel(10, 50), 0u);
-    // A level without a door: the beam still holds the last door's ends, but no dot.
-    app->SetPanelMessage(" UP PLEASE!");
-    app->m_hasDoorBeam = false;
-    RefreshWithoutCab();
-    EXPECT_EQ(Map(), std::vector<COLORREF>(RADAR::Size * RADAR::Size, 0u));
+    const struct {
+        const char* message;
+        bool hasDoorBeam;
+        COLORREF exitDot; // 0: no dot anywhere
+    } cases[] = {
+        {" UP PLEASE!", true, RADAR::DestinationColour},
+        // The message must match exactly.
+        {"UP PLEASE!", true, 0},
+        // A level without a door: the beam still holds the last door's ends, but no dot.
+        {" UP PLEASE!", false, 0}};
+    for (const auto& c : cases) {
+        app->SetPanelMessage(c.message);
+        app->m_hasDoorBeam = c.hasDoorBeam;
+        RefreshWithoutCab();
+        EXPECT_EQ(radar().GetPixel(10, 50), c.exitDot) << '"' << c.message << "\", door " << c.hasDoorBeam;
+        EXPECT_EQ(SetPixels().empty(), c.exitDot == 0) << '"' << c.message << "\", door " << c.hasDoorBeam;
+    }
 }
 
 TEST_F(RadarTest, DrawnWithItsBorderOverThePlayfield) {
